Whenever any part of the under-construction strip is repainted, the bar measures the window title and draws the full set of tiles for both runs, however small the exposed area is. The strip lies behind the window's other widgets, so a small update above it can cost as much as painting the whole strip. Painting should do work in proportion to the width actually exposed: tiles away from the exposed columns should not be drawn, and an exposure inside a free end margin should not measure the title. What appears on screen must stay the same.

paintEvent leaves its QPaintEvent parameter unnamed, so it has no idea which part of the strip needs repainting. Once a tile image is set, each call builds a QFontMetricsF, measures the window title, and issues a drawImage call for each whole tile in both runs, plus one for the remainder of each run. The painter clips to the exposed region, so the surplus calls leave no mark on screen, but each still goes through QPainter with an opacity of 0.8 or 0.4 and CompositionMode_SourceAtop.

This matters because the strip sits behind the window's other widgets. When a widget that is not opaque overlaps the strip and updates, Qt repaints what lies beneath it, restricted to the updated area. A small, frequently changing widget there can therefore trigger many paint events for the strip, each with a narrow exposed rectangle. The cost today depends on the strip's width, when it should depend on the exposed width.

The event already carries what is needed, so I take event->rect() and derive the range of tile indices that meets it. This is integer arithmetic: divide the distance from the run's start to the left exposed edge, rounding down, and the distance to the right exposed edge, rounding up, then clamp both to the number of whole tiles. Computing the range avoids testing each tile in turn. The partial tile at the end of a run gets its own overlap test, because its width is the remainder and not the tile width.

The title measurement can be avoided in one case without storing anything. Both runs stay at least kEndMargin away from the strip's ends, whatever the title is, so an exposure wholly inside one of those margins cannot touch a tile and paintEvent can return before measuring. I considered keeping the measured width between paints, but that would have to be invalidated for title and font changes, which is more state than this strip deserves. Replacing the loop with a tiled brush is also tempting, but it could place pixels differently for a tile image with a high device pixel ratio, whereas keeping drawImage at the same positions preserves the present placement.

Take a strip 600 wide, a title 100 wide and a tile of 16 by 10. Each run has 9 whole tiles and a remainder of 6, starting at 80 and 370. If only the columns from 100 up to 130 are exposed, the present loop still makes 20 drawImage calls. With the new range it makes 3, for the tiles at 96, 112 and 128, and the right run contributes none. If the exposed columns are 0 up to 60, the present code measures the title and makes the same 20 calls, while the new code returns before measuring.

Fractional display scaling needs some care. A tile edge can then fall inside a device pixel, and the clip may include a pixel that belongs partly to the neighbouring tile. Skipping that neighbour could leave a faint seam, so I widen the exposed rectangle by one pixel on each side before choosing tiles. At worst this draws a tile or two that the clip discards. It also means the margin shortcut applies only when the widened rectangle stays inside the margin.

The other boundaries follow from the clamping. An exposure entirely before a run gives an empty range at index 0, and one beyond the whole tiles gives an empty range at the end, where the partial tile is still checked. The division is safe because a null tile has already caused a return, so the tile width is positive. I use the bounding rectangle, not the event's region: several separate exposed pieces may cause some extra drawing, but no tile is missed.

A full repaint still produces all 20 calls in the same order for that example, so rendering the whole bar gives the same image. A useful test would render the full strip, then render narrow source regions and compare the matching pixels. Those regions should include one that crosses a tile boundary, one inside the partial tile at 224 up to 230, one in the right run and one in an end margin.

@@ -13,8 +13,10 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace sorvant {
@@ -34,6 +36,23 @@
 {
     static QImage tile;
     return tile;
+}
+
+// The whole tiles of one run that need drawing: indices from first up to, not including, end.
+struct TileRange {
+    int first = 0;
+    int end = 0;
+};
+
+// The tiles of the run starting at runX that meet the columns from left up to, not including, right.
+// Example: a run of 9 tiles 16 wide from x = 80, with the columns 99 to 131, gives first 1 and
+// end 4, the tiles at 96, 112 and 128.
+TileRange exposedTiles(int runX, int tileWidth, int wholeTiles, int left, int right)
+{
+    TileRange range;
+    range.first = std::clamp((left - runX) / tileWidth, 0, wholeTiles);
+    range.end = std::clamp((right - runX + tileWidth - 1) / tileWidth, range.first, wholeTiles);
+    return range;
 }
 
 } // namespace
@@ -79,10 +98,18 @@
     return QWidget::eventFilter(watched, event);
 }
 
-void UnderConstructionBar::paintEvent(QPaintEvent*)
+void UnderConstructionBar::paintEvent(QPaintEvent* event)
 {
     const QImage tile = underConstructionTile();
     if (tile.isNull())
+        return;
+    // Widened by a pixel on each side: with fractional scaling a tile's edge can share a device
+    // pixel with the exposed area next to it.
+    const QRect exposed = event->rect().adjusted(-1, -1, 1, 1);
+    const int exposedLeft = exposed.x();
+    const int exposedRight = exposed.x() + exposed.width();
+    // The runs stay out of the end margins, so nothing needs measuring for an exposure inside one.
+    if (exposedRight <= kEndMargin || exposedLeft >= width() - kEndMargin)
         return;
     const QWidget* window = this->window();
     const double titleWidth = QFontMetricsF(font()).horizontalAdvance(window->windowTitle());
@@ -97,11 +124,12 @@
     // 16 and y = 1, top is 3.
     const int top = height() - tiles.y - tile.height();
     for (const int start : {tiles.leftRunX, tiles.rightRunX}) {
-        for (int index = 0; index < tiles.wholeTiles; ++index)
-            painter.drawImage(QPoint(start + static_cast<int>(index * tile.width()), top), tile);
-        if (tiles.remainder > 0)
-            painter.drawImage(QPoint(start + tiles.wholeTiles * tile.width(), top), tile,
-                              QRect(0, 0, tiles.remainder, tile.height()));
+        const TileRange range = exposedTiles(start, tile.width(), tiles.wholeTiles, exposedLeft, exposedRight);
+        for (int index = range.first; index < range.end; ++index)
+            painter.drawImage(QPoint(start + index * tile.width(), top), tile);
+        const int partialX = start + tiles.wholeTiles * tile.width();
+        if (tiles.remainder > 0 && partialX < exposedRight && partialX + tiles.remainder > exposedLeft)
+            painter.drawImage(QPoint(partialX, top), tile, QRect(0, 0, tiles.remainder, tile.height()));
     }
 }
 
